The BizXRAYMASKREPAIR warnings mislead whoever reads the log. A picture with a bad or oversized width and height is reported as having no samples. A missing segmentation result or mask is reported as a size mismatch, and a real mismatch does not give the mask's own size. Each warning should state the actual cause, with both sizes on a mismatch. What gets repaired must not change.

The picture check joins three unrelated conditions and answers all of them with "picture %dx%d has no samples!". That text is true only when `samples` is null. A picture of 0x480 with a valid buffer is logged as "picture 0x480 has no samples!", which sends the reader to the buffer although the width is at fault. A picture whose sample count exceeds `SIZE_MAX / 2` gets the same sentence, although its samples may well be there.

`Repair` has the same weakness. A null `os`, a null `os->data` and a mask of another size all end in "mask does not match the picture %dx%d!". In the first two cases there is no mask to compare, so the model's output is the thing to look at. In the third case the message prints only `input.width` and `input.height`. With a 640x480 picture and a 320x240 mask it says "mask does not match the picture 640x480!", and the reader cannot tell whether the mask is scaled, transposed or simply empty.

I split each combined condition into separate checks, one warning per cause. Building one generic message with a reason string would be shorter, but separate checks keep every format next to the condition it describes, and they follow the early returns already used here. The level stays at warning and the return paths stay as they are: 0 for the picture and a plain return from `Repair`, before the mask is touched. For the cases where the old wording is right I keep its beginning, so the null buffer still gives "picture 640x480 has no samples!", and the mismatch becomes "mask does not match the picture 640x480, it is 320x240!". The 0x480 picture now gives "picture size 0x480 is not positive!".

The order of the checks matters. The width and height test has to come before the product, because a negative `int32_t` cast to `uint64_t` turns into a huge number and would be reported as an oversized picture. If a picture has both a bad size and a null buffer, the size is named, since an empty picture normally has no buffer anyway. In `Repair` the null tests must come first because the size comparison dereferences `os`. The oversize branch can only fire where `size_t` is 32 bits wide: there 65536x65536 is 4294967296 samples against a limit of 2147483647, while on a 64-bit build two positive `int32_t` values never reach the limit. I keep that test because the engine's records are also laid out for 32-bit targets.

A test should pin one warning per cause: a zero width with a valid buffer, a positive size with a null buffer, a null segmentation result, a result without mask data, and a mask of another size with both sizes in the text. It should also check that the picture cases return 0 and that the mismatched mask keeps its bytes. A log filter that looks for the old sentences in the other cases would need a look, since those now read differently.

@@ -213,9 +213,18 @@
   const int32_t w = image.image_info.width;
   const int32_t h = image.image_info.height;
   const auto* samples = static_cast<const uint16_t*>(image.buffer_addr1.addr1);
-  if (w <= 0 || h <= 0 || samples == nullptr ||
-      static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > SIZE_MAX / 2) {
+  // The size comes first: the product below is meaningful only for positive numbers.
+  if (w <= 0 || h <= 0) {
+    OX_LOGW("[BizXRAYMASKREPAIR] picture size %dx%d is not positive!\n", w, h);
+    return 0;
+  }
+  if (samples == nullptr) {
     OX_LOGW("[BizXRAYMASKREPAIR] picture %dx%d has no samples!\n", w, h);
+    return 0;
+  }
+  // Two bytes per sample have to fit the address space.
+  if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > SIZE_MAX / 2) {
+    OX_LOGW("[BizXRAYMASKREPAIR] picture %dx%d is too large!\n", w, h);
     return 0;
   }
   // A new size reallocates the map; at the same size the old marks stay until the loop below
@@ -248,10 +257,19 @@
 }
 
 void BizXRAYMASKREPAIR::Repair(InputDark& input, const item_os_out_t* os) {
-  if (os == nullptr || os->data == nullptr || os->width != input.width ||
-      os->height != input.height) {
-    OX_LOGW("[BizXRAYMASKREPAIR] mask does not match the picture %dx%d!\n", input.width,
+  if (os == nullptr) {
+    OX_LOGW("[BizXRAYMASKREPAIR] picture %dx%d has no segmentation result!\n", input.width,
             input.height);
+    return;
+  }
+  if (os->data == nullptr) {
+    OX_LOGW("[BizXRAYMASKREPAIR] segmentation result of the picture %dx%d has no mask!\n",
+            input.width, input.height);
+    return;
+  }
+  if (os->width != input.width || os->height != input.height) {
+    OX_LOGW("[BizXRAYMASKREPAIR] mask does not match the picture %dx%d, it is %dx%d!\n",
+            input.width, input.height, os->width, os->height);
     return;
   }
   const size_t w = static_cast<size_t>(input.width);
